When the transfer program ends without an answer, or answers with something unreadable, the request's error gives only an exit status or says the answer is unreadable. The reason the program printed on its standard error, such as a library the loader could not find, goes to our own standard error, where a desktop user is unlikely to look. Please put the last line it printed into the error of those two failures, kept short and on one line. The output should still reach our standard error, and a silent program should give the same errors as today.

The transfer process is started with its standard input and output on our socket pair, and `plan.closeFrom` closes everything from `STDERR_FILENO + 1` up. Standard error falls between the two: the plan does not place it and does not close it, so the child writes to whatever descriptor 2 is in our program. `Run` never sees a byte of that output.

This matters at the end of `Run`. If the process fails by itself, the error is "The transfer program ended without an answer: " plus the text from `HowItEnded`, and otherwise it is "The transfer program's answer is unreadable". Both are true, but neither says why. The helper exists so that libcurl is mapped there and not in our program, so a missing or mismatched library is a likely way for it to fail, and the dynamic loader explains exactly that on standard error before `main` even runs.

Take a helper that prints "libcurl.so.4: cannot open shared object file" and exits with status 127. Under the present lines the result's error is "The transfer program ended without an answer: it ended with status 127". Under the new lines it is the same text followed by " (it said: libcurl.so.4: cannot open shared object file)". The existing wording stays in front, so anything that looks for it still finds it.

I give the child a pipe for standard error and read it in the same poll loop as the reply. The reply channel cannot carry this output, because diagnostics mixed into the reply would spoil its strict format. A temporary file would avoid the extra descriptor in the loop, but it would need a place to live and cleaning up, and nothing could be passed on while the transfer runs. A pipe that is read only after the process ends is also wrong: a talkative child could fill it, block on its next write and never answer.

Output that reaches our standard error today must keep reaching it, so the new `ErrorOutput` class passes on what it reads as well as keeping the tail. That write must not become a new way to hang. If our standard error is a pipe that nobody empties, a plain `write` would block the thread inside `Run`, where neither the cancel flag nor the deadline is looked at. I therefore poll descriptor 2 with a zero timeout first and write only when `revents` is exactly `POLLOUT`. Each read takes at most `PIPE_BUF` bytes, which a pipe reported as writable should accept without blocking. When standard error is stuck or broken, the copy is dropped, but the kept tail is not affected.

The read end has to be non-blocking, but the child's end must not be, because ordinary programs do not expect `EAGAIN` from standard error. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, so I pass only `O_CLOEXEC` and set the flag on our end with `fcntl`, the way `Run` already treats its own side of the channel.

If `pipe2` fails, I do not want to refuse the request. The pipe only serves a better message, and the transfer can work without it. In that case both ends stay -1, `Start` places nothing on `STDERR_FILENO`, and the child inherits our standard error as it does now. The poll loop checks for -1 before watching the pipe, and reading the rest at the end simply finds nothing.

The end of the pipe needs care in two places. After the start, our copy of the write end must be closed, otherwise the pipe never reports its end. When the child closes its side, `poll` reports `POLLHUP` on every call, so `Take` resets the descriptor once `read` returns 0, and the loop stops watching it. Without that reset the loop would spin until the process ended.

There is also a matter of order. The loop can break as soon as the reply has ended and the process has been reaped, while its last line is still in the pipe. After `process.Kill()` I therefore read what remains. I do not wait for the end of the pipe there, because a descendant of the helper could hold the write end open. The reads stop when the pipe is empty, and at the latest after `kLastReads`, which is 16 reads of at most `PIPE_BUF` bytes, or 64 KiB, the usual pipe capacity on Linux.

The text goes into an error string that callers such as the form poster may pass on, so I bound it. `kMaxErrorTail` keeps the last 1024 bytes, and `LastLine` takes the last line that is not blank. I prefer the last line to the first because an uncaught C++ exception prints its `what()` after the line about `terminate`. For the output "terminate called\n  what():  bad\n" the result is "what():  bad", with the indentation and the final newline gone.

Cutting the tail by bytes can split a UTF-8 character when a line is longer than 1024 bytes. `LastLine` therefore skips continuation bytes at the front along with blanks. Control characters inside the line, a tab or an escape for instance, become spaces, so the message stays on one line and carries no terminal sequences.

I leave the other failures alone. A cancelled request, a missed deadline and an overlong answer each set `failure`, and that text already names the cause; we kill the process in those cases, so its last line is not necessarily related. A successful answer is returned as before, whatever the helper printed as a warning.

A helper that prints nothing gives an empty `LastLine`, and `Explained` then returns its text unchanged. For example, a script that writes garbage to standard output and exits with status 0 still yields exactly "The transfer program's answer is unreadable". If the same script also prints "bad option" on standard error, the error becomes "The transfer program's answer is unreadable (it said: bad option)".

Tests should use small stand-in scripts through the variable that chooses the transfer program. One should print a line and exit with a non-zero status, and expect both the status and the line. One should stay silent and expect the present text exactly. One should write well over 64 KiB to standard error before a valid reply and expect the request to complete, which pins down that the pipe is emptied during the transfer. A last one should end in several lines with an indented final line, and check that only that line appears, trimmed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,11 @@
 constexpr int kCancelCheckMs = 50;
 // Beyond the transfer's own time-out, what the transfer process gets to start and to answer.
 constexpr auto kGrace = std::chrono::seconds(2);
+// How much of the end of a transfer process's error output is kept for an error text.
+constexpr std::size_t kMaxErrorTail = 1024;
+// Once the process is gone, its error output is read at most this often, PIPE_BUF bytes at a
+// time: a full pipe's worth, even if something else still writes to it.
+constexpr int kLastReads = 16;
 
 Result Failure(std::string error) {
     Result result;
@@ -51,6 +57,100 @@
         return "it was ended by signal " + std::to_string(WTERMSIG(status));
     }
     return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a transfer process writes to its standard error: passed on to the program's own, its
+// end kept to say why there was no answer.
+class ErrorOutput {
+public:
+    // Without a pipe both descriptors stay -1 and nothing is kept.
+    ErrorOutput() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return;
+        }
+        ours_.Reset(ends[0]);
+        theirs_.Reset(ends[1]);
+        // Our end only: the process expects its standard error to block.
+        fcntl(ours_.Get(), F_SETFL, fcntl(ours_.Get(), F_GETFL) | O_NONBLOCK);
+    }
+
+    // The end the process writes to, ours to close once it has started.
+    int TheirDescriptor() const { return theirs_.Get(); }
+    void CloseTheirs() { theirs_.Reset(); }
+    // Readable when there is something to take; -1 once the output has ended.
+    int Descriptor() const { return ours_.Get(); }
+
+    // Takes at most PIPE_BUF bytes of what is there; false when there was nothing.
+    bool Take() {
+        char buffer[PIPE_BUF];
+        const ssize_t got = read(ours_.Get(), buffer, sizeof buffer);
+        if (got > 0) {
+            const std::size_t size = static_cast<std::size_t>(got);
+            PassOn(buffer, size);
+            tail_.append(buffer, size);
+            if (tail_.size() > kMaxErrorTail) {
+                tail_.erase(0, tail_.size() - kMaxErrorTail);
+            }
+            return true;
+        }
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            ours_.Reset();
+        }
+        return false;
+    }
+
+    // Takes what a process that is gone has left, without waiting for more.
+    void TakeRest() {
+        int reads = 0;
+        while (reads < kLastReads && Take()) {
+            ++reads;
+        }
+    }
+
+    // The last line that is not blank, without control characters; empty when there is none.
+    std::string LastLine() const {
+        const std::size_t end = tail_.find_last_not_of(" \t\r\n");
+        if (end == std::string::npos) {
+            return {};
+        }
+        const std::size_t lineBreak = tail_.find_last_of("\r\n", end);
+        std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        // Neither indentation nor the rest of a UTF-8 character that the cut went through.
+        while (begin <= end && (tail_[begin] == ' ' || tail_[begin] == '\t' ||
+                                (tail_[begin] & 0xC0) == 0x80)) {
+            ++begin;
+        }
+        std::string line = tail_.substr(begin, end + 1 - begin);
+        std::replace_if(
+            line.begin(), line.end(),
+            [](char c) {
+                const auto code = static_cast<unsigned char>(c);
+                return code < 0x20 || code == 0x7F;
+            },
+            ' ');
+        return line;
+    }
+
+private:
+    // Only when it can be written at once: a stuck standard error must not hold up the request.
+    static void PassOn(const char* bytes, std::size_t size) {
+        pollfd out = {STDERR_FILENO, POLLOUT, 0};
+        if (poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+            const ssize_t wrote = write(STDERR_FILENO, bytes, size);
+            static_cast<void>(wrote);  // there is nowhere to report a failure to
+        }
+    }
+
+    OwnedDescriptor ours_;
+    OwnedDescriptor theirs_;
+    std::string tail_;
+};
+
+// text, with the last line of the process's error output when it wrote any.
+std::string Explained(const std::string& text, const ErrorOutput& errors) {
+    const std::string line = errors.LastLine();
+    return line.empty() ? text : text + " (it said: " + line + ")";
 }
 
 // The transfer process of one request, killed and reaped at the latest when this goes.
@@ -63,12 +163,15 @@
         }
     }
 
-    // Starts program with its standard input and output on channel; an error text when it
-    // cannot.
-    std::string Start(const std::string& program, int channel) {
+    // Starts program with its standard input and output on channel and its standard error on
+    // errorOutput (the program's own when that is -1); an error text when it cannot.
+    std::string Start(const std::string& program, int channel, int errorOutput) {
         // Nothing else of the program's: its sockets, files and pipes stay its own.
         Spawn::Plan plan;
         plan.descriptors = {{channel, STDIN_FILENO}, {channel, STDOUT_FILENO}};
+        if (errorOutput >= 0) {
+            plan.descriptors.emplace_back(errorOutput, STDERR_FILENO);
+        }
         plan.closeFrom = STDERR_FILENO + 1;
         const int error = Spawn::Start(pid_, program, {}, plan);
         if (error != 0) {
@@ -127,11 +230,14 @@
     }
     OwnedDescriptor channel(pair[0]);
     OwnedDescriptor theirs(pair[1]);
+    ErrorOutput errors;
     TransferProcess process;
-    if (std::string error = process.Start(*program, theirs.Get()); !error.empty()) {
+    if (std::string error = process.Start(*program, theirs.Get(), errors.TheirDescriptor());
+        !error.empty()) {
         return Failure(error);
     }
     theirs.Reset();
+    errors.CloseTheirs();
     fcntl(channel.Get(), F_SETFL, fcntl(channel.Get(), F_GETFL) | O_NONBLOCK);
 
     const std::string out = TransferMessages::EncodeRequest(request);
@@ -166,7 +272,7 @@
                       std::to_string(options.transferTimeout.count() + kGrace.count()) + " s";
             break;
         }
-        pollfd watched[2];
+        pollfd watched[3];
         nfds_t count = 0;
         if (!replyEnded) {
             watched[count++] = {channel.Get(),
@@ -174,6 +280,9 @@
         }
         if (!process.Ended() && process.ExitDescriptor() >= 0) {
             watched[count++] = {process.ExitDescriptor(), POLLIN, 0};
+        }
+        if (errors.Descriptor() >= 0) {
+            watched[count++] = {errors.Descriptor(), POLLIN, 0};
         }
         int timeout = options.cancel != nullptr ? kCancelCheckMs : -1;
         if (deadline) {
@@ -191,6 +300,10 @@
             }
             if (watched[i].fd == process.ExitDescriptor()) {
                 process.Reap();
+                continue;
+            }
+            if (watched[i].fd == errors.Descriptor()) {
+                errors.Take();
                 continue;
             }
             if ((watched[i].revents & POLLOUT) != 0 && sent < out.size()) {
@@ -224,6 +337,7 @@
     }
     const bool endedByItself = process.Ended() && !killedHere;
     process.Kill();
+    errors.TakeRest();
     if (!failure.empty()) {
         return Failure(failure);
     }
@@ -232,9 +346,10 @@
     }
     const int status = process.Status();
     if (endedByItself && (WIFSIGNALED(status) || WEXITSTATUS(status) != 0)) {
-        return Failure("The transfer program ended without an answer: " + HowItEnded(status));
-    }
-    return Failure("The transfer program's answer is unreadable");
+        return Failure(Explained(
+            "The transfer program ended without an answer: " + HowItEnded(status), errors));
+    }
+    return Failure(Explained("The transfer program's answer is unreadable", errors));
 }
 
 TransferMessages::Request MakeRequest(const std::string& address, const Options& options) {
